When a randomised check in the generator tests fails, the output seldom says enough to reproduce it. The integer, float and Gaussian range loops and the Random range loop report the offending value at most, not the iteration or the generator input behind it. The long lockstep comparison does not say at which draw two generators diverge, and the shared-instance check does not show whether something drew from that instance earlier. Please make these failures carry that information, so that one log is enough to diagnose them. What the tests accept must stay the same.

The checks I am looking at all run inside loops, and their failure output loses the loop's context. An `ASSERT_LT(k, 7u)` that fails on some pass out of 1000 prints `k` and 7, but not the pass and not the draw that led to `k`. The sequences are deterministic, so the information exists; it is just thrown away. Whoever reads a log from a build machine has to add prints and run the test again.

The Gaussian loop is the worst case. `ASSERT_TRUE(std::isfinite(g))` reports only that the expression is false. The reader cannot tell whether `g` is an infinity or a NaN, which point to different faults: a logarithm of zero gives an infinity, while a square root of a negative number gives a NaN. I want the value itself in the message, together with the two draws that produce it.

For the MersenneTwister loops, the useful input is the raw 32-bit draw. `NextInt` and `NextIntRange` each take one `Next` value and keep the high word of a product, so the draw and the bounds determine the result completely. The float functions probably take one draw each as well. I therefore copy the generator at the top of each pass, and on failure I replay that copy to list the draws with which the pass starts.

The copy matters because the diagnostics must not disturb what they observe. If the message called `Next` on `mt`, the sequence would shift and the remaining checks would test something else. `DescribePass` takes its generator by value, so even `before` stays as it was. The float loop already relies on the same property when it makes `twin` from `mt` without advancing `mt`.

I considered `SCOPED_TRACE` at the top of each pass, since it would cover all checks with one line. It builds its message on every pass, however, including the passes that succeed, and here that would mean replaying the generator and formatting several numbers thousands of times. A message streamed into an assertion is evaluated only when that assertion fails. The price is a repeated suffix on each check, and I accept that because the passing path then costs only one copy of the state.

The number of draws passed to `DescribePass` follows the calls in each loop. The integer loop makes four calls, so it lists four draws: the third belongs to `k` and the fourth to `r`. The float loop advances `mt` three times, because the `twin` comparison works on copies, so it lists three. The Gaussian loop lists two. If one of the float functions consumed more than one draw, the list would merely be short, and the pass could still be replayed from its first draw.

As an example, take the first pass of the integer loop, where the first draw is 3510405877. `NextInt(1)` gives 0 from it. Suppose a broken version returned 1. The present line prints 1 against 0 and nothing more. The new line adds a text starting with "pass 0 begins with draws 3510405877", followed by the next three draws, so the multiplication can be checked by hand straight away.

The lockstep comparison of `a` and `b` has a different need. Both values are already printed on a mismatch, but the position is missing, and the position is the clue here. The state holds 624 words, so a fault in the regeneration probably shows up at a multiple of 624, while a fault in tempering can appear anywhere. `SameDraws` therefore reports the index together with the block and the word within that block.

With concrete numbers, suppose the two generators first differ at index 624. Today the output holds two unrelated 32-bit numbers. With the new line it reads "draw 624 of 1500 (block 1, word 0)", followed by both values, which points at the second regeneration, since a freshly seeded generator already regenerates on its first draw. A mismatch at index 1300 reads as block 2, word 52. The block is counted from the first compared draw, so it matches the internal state only when both generators start fresh, as `a` and `b` do.

The shared-instance test has its own trap, and its comment already names it: the match holds only while nothing else in the process has drawn from `g_MersenneTwister`. That instance feeds particle, effect and audio code, so a new test elsewhere could plausibly break this one. At present such a failure looks exactly like a wrong seed, because up to five pairs of unequal numbers are printed and neither cause is suggested.

`DrawsAlreadyTaken` separates those two causes. It takes the next draw of a copy of the shared instance and searches the default sequence for it, up to a limit. If three draws were consumed earlier, the message says 3; if the value does not turn up within 10000 draws, it says -1, which suggests a different seed or very heavy use. A chance match of one 32-bit value is possible but very unlikely, and it could only mislead the message, never the verdict.

Using `SameDraws` there means that only the first differing pair is reported instead of up to five. I think that is an improvement, since the later pairs carry no extra information once the sequences are out of step. The check stays non-fatal, so the copy checks after it still run. In the lockstep test I keep the fatal form, although it is the last statement and the choice makes no practical difference.

`Random` is simpler, because its whole state is one `int32_t` that `GetState` returns. I record the state before each of the two calls in the loop, and the message then names a value that can be passed straight to the `Random` constructor. On the first pass, the state before `NextInt(-2, 2)` is 12345. A failure there would today print only `k` and the violated bound; afterwards it also says "pass 0 from state 12345".

No bound, constant or iteration count changes, and each existing comparison is still made on the same values in the same order. The new helpers need `<sstream>` and `<string>` and otherwise use only the generator's own interface and googletest's `AssertionResult`. I do not add a test for the message texts, because they are an aid for the reader and pinning them would make harmless rewording fail. What has to hold is that the suite still passes with the diagnostics silent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ostrel2/math/matRandom.h"
 
@@ -10,6 +12,45 @@
 
 using Morvane::MersenneTwister;
 using Morvane::Random;
+
+// Describes one pass of a loop for a failure message: its index and the raw draws it starts with.
+// The generator is passed by value, so the one under test does not advance.
+std::string DescribePass(int pass, MersenneTwister before, int draws) {
+    std::ostringstream text;
+    text << "pass " << pass << " begins with draws";
+    for (int i = 0; i < draws; ++i) text << ' ' << before.Next();
+    return text.str();
+}
+
+// Draws count values from both generators and stops at the first pair that differs. The block and
+// word count from the first compared draw; for fresh generators, word 0 of a later block is the
+// first draw after a regeneration.
+::testing::AssertionResult SameDraws(MersenneTwister& actual, MersenneTwister& expected,
+                                     int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t got = actual.Next();
+        const uint32_t want = expected.Next();
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " of " << count << " (block "
+                   << i / MersenneTwister::kStateWords << ", word "
+                   << i % MersenneTwister::kStateWords << ") is " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Finds how far a generator has moved along the default sequence, which tells one that was used
+// early from one that was seeded differently. Gives -1 if its next draw is not among the first
+// limit draws.
+int DrawsAlreadyTaken(MersenneTwister used, int limit) {
+    const uint32_t next = used.Next();
+    MersenneTwister fresh;
+    for (int taken = 0; taken < limit; ++taken) {
+        if (fresh.Next() == next) return taken;
+    }
+    return -1;
+}
 
 TEST(MersenneTwister, FixedSeedSequence) {
     // Default construction must give a fixed starting state, since these draws are compared with
@@ -21,7 +62,7 @@
     // Past the first regeneration the sequence still matches a fresh copy.
     MersenneTwister a, b;
     // The state holds 624 words, so 1500 draws pass through more than two regenerations.
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(a.Next(), b.Next());
+    ASSERT_TRUE(SameDraws(a, b, 1500));
 }
 
 TEST(MersenneTwister, SeedForcesTheLowBitAndRestarts) {
@@ -49,7 +90,10 @@
     // the shared instance.
     MersenneTwister copy = Morvane::g_MersenneTwister;  // leaves the shared sequence untouched
     MersenneTwister replay = fresh;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.Next(), replay.Next());
+    EXPECT_TRUE(SameDraws(copy, replay, 5))
+        << "draws taken from the shared instance before this test: "
+        << DrawsAlreadyTaken(Morvane::g_MersenneTwister, 10000)
+        << " (-1 if its next draw is not among the first 10000 of the default sequence)";
     // A copy continues from where its source stood, independent of it.
     MersenneTwister source;
     source.Next();
@@ -61,15 +105,17 @@
 TEST(MersenneTwister, IntegerRanges) {
     MersenneTwister mt;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(mt.NextInt(1), 0u);
+        // Each of the four calls below takes one draw, in the order of the failure message.
+        const MersenneTwister before = mt;
+        ASSERT_EQ(mt.NextInt(1), 0u) << DescribePass(i, before, 4);
         // Equal bounds return the lower one. Otherwise the upper bound is exclusive, unlike in
         // Random::NextInt further down.
-        ASSERT_EQ(mt.NextIntRange(5, 5), 5);
+        ASSERT_EQ(mt.NextIntRange(5, 5), 5) << DescribePass(i, before, 4);
         const uint32_t k = mt.NextInt(7);
-        ASSERT_LT(k, 7u);
+        ASSERT_LT(k, 7u) << DescribePass(i, before, 4);
         const int32_t r = mt.NextIntRange(-3, 4);
-        ASSERT_GE(r, -3);
-        ASSERT_LT(r, 4);
+        ASSERT_GE(r, -3) << DescribePass(i, before, 4);
+        ASSERT_LT(r, 4) << DescribePass(i, before, 4);
     }
     // The high word of the product: the first draw 3510405877 of 10 gives 8.
     MersenneTwister first;
@@ -93,21 +139,23 @@
     MersenneTwister mt;
     EXPECT_FLOAT_EQ(mt.NextFloat(), float(3510405877.0 / 4294967296.0));
     for (int i = 0; i < 1000; ++i) {
+        const MersenneTwister before = mt;
         const float f = mt.NextFloat();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
+        ASSERT_GE(f, 0.0f) << DescribePass(i, before, 3);
+        ASSERT_LT(f, 1.0f) << DescribePass(i, before, 3);
         const float x = mt.NextFloat(4.0f);
-        ASSERT_GE(x, 0.0f);
+        ASSERT_GE(x, 0.0f) << DescribePass(i, before, 3);
         // The upper bound is inclusive here because multiplying a value just below 1 by the limit
         // can round up to the limit.
-        ASSERT_LE(x, 4.0f);
+        ASSERT_LE(x, 4.0f) << DescribePass(i, before, 3);
         // Both calls run on copies in the same state, which compares the two range functions
         // without advancing mt.
         MersenneTwister twin = mt;
-        EXPECT_EQ(twin.NextRange(-2.0f, 3.0f), MersenneTwister(mt).NextFloatRange(-2.0f, 3.0f));
+        EXPECT_EQ(twin.NextRange(-2.0f, 3.0f), MersenneTwister(mt).NextFloatRange(-2.0f, 3.0f))
+            << DescribePass(i, before, 3);
         const float r = mt.NextFloatRange(-2.0f, 3.0f);
-        ASSERT_GE(r, -2.0f);
-        ASSERT_LE(r, 3.0f);
+        ASSERT_GE(r, -2.0f) << DescribePass(i, before, 3);
+        ASSERT_LE(r, 3.0f) << DescribePass(i, before, 3);
     }
 }
 
@@ -123,8 +171,10 @@
     EXPECT_EQ(mt.Next(), replay.Next());
     double sum = 0;
     for (int i = 0; i < 2000; ++i) {
+        const MersenneTwister before = mt;
         const float g = mt.NextGaussian(0.0f, 1.0f);
-        ASSERT_TRUE(std::isfinite(g));
+        // The value tells an infinity from a NaN, which the bare condition does not.
+        ASSERT_TRUE(std::isfinite(g)) << "value " << g << ", " << DescribePass(i, before, 2);
         sum += g;
     }
     // The mean of 2000 unit draws has a standard error of about 0.022, and the fixed seed makes
@@ -174,12 +224,15 @@
     EXPECT_EQ(g.NextInt(10, 19), 10 + 48271 % 10);
     Random h(12345);
     for (int i = 0; i < 1000; ++i) {
+        // The state before a call is all that is needed to repeat it.
+        const int32_t intState = h.GetState();
         const int32_t k = h.NextInt(-2, 2);
-        ASSERT_GE(k, -2);
-        ASSERT_LE(k, 2);
+        ASSERT_GE(k, -2) << "pass " << i << " from state " << intState;
+        ASSERT_LE(k, 2) << "pass " << i << " from state " << intState;
+        const int32_t floatState = h.GetState();
         const float x = h.NextFloat(-1.0f, 1.0f);
-        ASSERT_GE(x, -1.0f);
-        ASSERT_LT(x, 1.0f);
+        ASSERT_GE(x, -1.0f) << "pass " << i << " from state " << floatState;
+        ASSERT_LT(x, 1.0f) << "pass " << i << " from state " << floatState;
     }
 }
 
